The certificate and key-with-certificate item tests spell out the same conversions in check after check. Reading an item's label or certificate takes a nested call, and so does encoding an ASN.1 object. The steps that decode the CA fixture into a certificate object are written out twice. This noise hides what each check is about, namely which item is examined and which bytes it should hold. Make these checks short and uniform, with each conversion described in one place. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test that failed.

These tests ask a few simple questions about an item: which certificate bytes it holds, which label bytes it holds, and what a decoded object encodes to. The answers arrive as a TRVBuffer, so every check first converts the buffer with bytesOf before EXPECT_EQ compares it. The conversion is necessary, but it is written at the point of use each time.

The result is a lot of repeated text. The form bytesOf(x.getLabel()) occurs sixteen times and bytesOf(x.getCertificateDER()) eight times. The longer bytesOf(TRVASNUtility::getDEREncoding(x)) occurs three times, twice for a certificate and once for a label. In a line such as the one comparing the label of fromCert with labelDER("b"), the two words that matter are fromCert and "b", and they sit between four pairs of parentheses.

The second repetition is a pair of statements. Both CertificateAndLabelTravelAsDER and SettersFromItemsKeepTheLabel declare an x509_certificate and then fill it with TRVASNUtility::setDEREncoding(bufferOf(caDER()).get(), cert). The first test needs the object twice, while the second needs it for a single setCertificate call. In neither test is the decoding itself the subject at that point; it only prepares an input.

I want three small functions that return Bytes: encodingOf for an ASN.1 object, certificateOf for an item's certificate, and labelOf for an item's label. Returning a value is the important choice here. The alternative would be one function that takes an item and the expected certificate and label and runs the EXPECT_EQ calls itself. That would be shorter still, but gtest would then report the line inside the function rather than the line in the test.

That matters most where several similar checks follow each other, as with fromCert, given and direct. With value functions, each EXPECT_EQ remains in the test body, so the reported line identifies the item. The expression printed by gtest becomes labelOf(given) instead of bytesOf(given.getLabel()), which is at least as easy to recognise. The explanatory text streamed into the first certificate check also stays where it is.

certificateOf and labelOf have to work on different classes. TRVCertItem and TRVKeyCertItem both offer getCertificateDER(), and TRVKeyItem joins them in offering getLabel(), but the three have no common base class. Overloads would repeat the same body two or three times, which is the very thing I want to get rid of. A function template with the item type as its parameter needs one body for each getter, and the compiler deduces the type at every call.

getLabel is itself overloaded: one form returns the DER as a TRVBuffer, the other decodes into an asn_UTF8String that the caller supplies. Inside labelOf the call has no argument, so it selects the first form, the same one the checks use today. The second form keeps its own check in LabelsComeFromWhereTheConstructorSays, where the decoded label goes through encodingOf. The two paths therefore stay separately tested.

encodingOf needs no template. TRVASNUtility::getDEREncoding takes a const asn_object&, and both x509_certificate and asn_UTF8String are already passed to it, so a function with that same parameter type accepts both. I leave the getCertificate and getLabel calls that fill the objects as statements of their own, because they are the operations under test and should not disappear inside an argument.

For the decoded fixture, a function returning x509_certificate by value is not an option, since the toolkit's ASN.1 objects cannot be copied directly. The tests already solve a similar problem with Label, which is used as Label("ca").value. I follow that pattern with a struct DecodedCA, whose constructor decodes the fixture into a member named value. A reader who knows Label will recognise it at once.

The lifetime of that holder deserves a look. In the first test it is a named const object, because the constructor of TRVCertItem and the later setCertificate both read it. In the setter test DecodedCA().value is a temporary inside the call to setCertificate, and it lives until the end of that full expression. The item keeps its certificate as DER and not as a live object, so nothing refers to the temporary afterwards. If decoding fails, the exception now leaves the constructor of DecodedCA instead of a statement in the test, and it still ends the test.

Two examples show that the comparisons do not change. In UncheckedBytesFailOnlyWhenDecoded the item is built from the bytes 30 03 02 01. Today bytesOf(item.getCertificateDER()) yields those four bytes, and certificateOf(item) makes the same two calls and yields the same four. In AssignmentCopiesAndSelfAssignmentKeeps, a gets the label "changed" after b = a; both bytesOf(b.getLabel()) and labelOf(b) then give the DER of "a", which equals labelDER("a"), so a shared label would still be caught.

The loop over fromCert, given and direct works with pointers, and the container check reads certs[0], which is a pointer too. The functions take references, so these places dereference the pointer first, as in certificateOf(*item) and labelOf(*certs[0]). Today's code already goes through the same pointers with the arrow operator, so no new assumption about them is made. Accepting pointers in the functions as well would only add a second way to call them.

I leave bufferOf(caDER()) as it is where items are constructed. It is short, and it tells the reader that the raw bytes of the fixture go in without being decoded, which contrasts usefully with DecodedCA. The checks on key format, key blob and object addresses also keep their form, because they compare values directly and need no conversion.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each comparison survives with its expected value: "keep" after the setters that take items, "new" after the explicit setLabel, and "new" again for copy and assigned once the source becomes "later". The independence of the expected side matters as well, so labelDER and caDER stay on the right of the comparisons and none of the new functions replaces them.

@@ -70,27 +70,55 @@
     return TRVKRYKey(TRVKRYKey::TYPE_PRIVATE, TRVKRYKey::ALGORITHM_RSA, TRVKRYKey::FORMAT_PKCS11, r_buffer_t(ref, 2));
 }
 
+// The DER that the library writes for an ASN.1 object.
+Bytes encodingOf(const asn_object& object)
+{
+    return bytesOf(TRVASNUtility::getDEREncoding(object));
+}
+
+// The certificate bytes that an item holds. This is a template because the item classes have the
+// getter in common but no base class.
+template <class Item>
+Bytes certificateOf(const Item& item)
+{
+    return bytesOf(item.getCertificateDER());
+}
+
+// The DER of the label that an item holds; key items have a label too.
+template <class Item>
+Bytes labelOf(const Item& item)
+{
+    return bytesOf(item.getLabel());
+}
+
+// ca.der as a decoded certificate. It is held in a member, as in Label, because ASN.1 objects
+// cannot be copied directly, which rules out a function that returns one by value.
+struct DecodedCA
+{
+    DecodedCA() { TRVASNUtility::setDEREncoding(bufferOf(caDER()).get(), value); }
+    x509_certificate value;
+};
+
 TEST(TRVCertItem, CertificateAndLabelTravelAsDER)
 {
-    x509_certificate cert;
-    TRVASNUtility::setDEREncoding(bufferOf(caDER()).get(), cert);
-    TRVCertItem item(cert, Label("ca").value);
+    const DecodedCA ca;
+    TRVCertItem item(ca.value, Label("ca").value);
     // The item was built from a decoded certificate, so equality here means that decoding and
     // encoding again reproduced the file byte for byte.
-    EXPECT_EQ(bytesOf(item.getCertificateDER()), caDER()) << "DER re-encoding of the openssl certificate";
-    EXPECT_EQ(bytesOf(item.getLabel()), labelDER("ca"));
+    EXPECT_EQ(certificateOf(item), caDER()) << "DER re-encoding of the openssl certificate";
+    EXPECT_EQ(labelOf(item), labelDER("ca"));
 
     x509_certificate decoded;
     // The getter fills the caller's object and returns a reference to that same object, hence the
     // comparison of addresses.
     EXPECT_EQ(&item.getCertificate(decoded), &decoded);
-    EXPECT_EQ(bytesOf(TRVASNUtility::getDEREncoding(decoded)), caDER());
+    EXPECT_EQ(encodingOf(decoded), caDER());
 
     TRVCertItem fromBytes(bufferOf(caDER()), Label("b").value);
-    fromBytes.setCertificate(cert);
+    fromBytes.setCertificate(ca.value);
     fromBytes.setLabel(Label("c").value);
-    EXPECT_EQ(bytesOf(fromBytes.getCertificateDER()), caDER());
-    EXPECT_EQ(bytesOf(fromBytes.getLabel()), labelDER("c"));
+    EXPECT_EQ(certificateOf(fromBytes), caDER());
+    EXPECT_EQ(labelOf(fromBytes), labelDER("c"));
 }
 
 TEST(TRVCertItem, UncheckedBytesFailOnlyWhenDecoded)
@@ -98,7 +126,7 @@
     // The SEQUENCE header announces three content bytes but only two follow, so decoding must
     // fail. The constructor and getCertificateDER still accept and return the bytes as they are.
     TRVCertItem item(bufferOf({0x30, 0x03, 0x02, 0x01}), Label("junk").value);
-    EXPECT_EQ(bytesOf(item.getCertificateDER()), (Bytes{0x30, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(certificateOf(item), (Bytes{0x30, 0x03, 0x02, 0x01}));
     x509_certificate cert;
     EXPECT_THROW(item.getCertificate(cert), TRVASNException);
 }
@@ -112,14 +140,14 @@
     b = a;
     // Changing the source after the assignment shows that b has a label of its own.
     a.setLabel(Label("changed").value);
-    EXPECT_EQ(bytesOf(b.getLabel()), labelDER("a"));
-    EXPECT_EQ(bytesOf(b.getCertificateDER()), caDER());
+    EXPECT_EQ(labelOf(b), labelDER("a"));
+    EXPECT_EQ(certificateOf(b), caDER());
     TRVCertItem copy(b);
     // Going through a reference makes this a self-assignment without writing copy = copy, which
     // compilers may warn about.
     const TRVCertItem& same = copy;
     copy = same;
-    EXPECT_EQ(bytesOf(copy.getLabel()), labelDER("a"));
+    EXPECT_EQ(labelOf(copy), labelDER("a"));
 }
 
 TEST(TRVKeyCertItem, LabelsComeFromWhereTheConstructorSays)
@@ -131,16 +159,16 @@
     TRVKeyCertItem fromCert(keyItem, certItem);
     TRVKeyCertItem given(keyItem, certItem, Label("c").value);
     TRVKeyCertItem direct(tokenKey(), bufferOf(caDER()), Label("d").value);
-    EXPECT_EQ(bytesOf(fromCert.getLabel()), labelDER("b"));
-    EXPECT_EQ(bytesOf(given.getLabel()), labelDER("c"));
-    EXPECT_EQ(bytesOf(direct.getLabel()), labelDER("d"));
+    EXPECT_EQ(labelOf(fromCert), labelDER("b"));
+    EXPECT_EQ(labelOf(given), labelDER("c"));
+    EXPECT_EQ(labelOf(direct), labelDER("d"));
     for (const TRVKeyCertItem* item : {&fromCert, &given, &direct}) {
-        EXPECT_EQ(bytesOf(item->getCertificateDER()), caDER());
+        EXPECT_EQ(certificateOf(*item), caDER());
         EXPECT_EQ(item->getKey().getFormat(), TRVKRYKey::FORMAT_PKCS11);
     }
     asn_UTF8String label;
     fromCert.getLabel(label);
-    EXPECT_EQ(bytesOf(TRVASNUtility::getDEREncoding(label)), labelDER("b"));
+    EXPECT_EQ(encodingOf(label), labelDER("b"));
 }
 
 TEST(TRVKeyCertItem, SplitsIntoItemsWithItsLabel)
@@ -148,13 +176,13 @@
     TRVKeyCertItem item(tokenKey(), bufferOf(caDER()), Label("pair").value);
     TRVKeyItem keyItem = item.getKeyItem();
     TRVCertItem certItem = item.getCertItem();
-    EXPECT_EQ(bytesOf(keyItem.getLabel()), bytesOf(item.getLabel()));
-    EXPECT_EQ(bytesOf(certItem.getLabel()), bytesOf(item.getLabel()));
-    EXPECT_EQ(bytesOf(certItem.getCertificateDER()), caDER());
+    EXPECT_EQ(labelOf(keyItem), labelOf(item));
+    EXPECT_EQ(labelOf(certItem), labelOf(item));
+    EXPECT_EQ(certificateOf(certItem), caDER());
     EXPECT_EQ(keyItem.getKey().getKeyBlob(), tokenKey().getKeyBlob());
     x509_certificate cert;
     item.getCertificate(cert);
-    EXPECT_EQ(bytesOf(TRVASNUtility::getDEREncoding(cert)), caDER());
+    EXPECT_EQ(encodingOf(cert), caDER());
 }
 
 TEST(TRVKeyCertItem, SettersFromItemsKeepTheLabel)
@@ -164,26 +192,24 @@
     // certificate would show up below.
     item.setKey(TRVKeyItem(tokenKey(), Label("other").value));
     item.setCertificate(TRVCertItem(bufferOf(caDER()), Label("other").value));
-    EXPECT_EQ(bytesOf(item.getLabel()), labelDER("keep"));
+    EXPECT_EQ(labelOf(item), labelDER("keep"));
     EXPECT_EQ(item.getKey().getFormat(), TRVKRYKey::FORMAT_PKCS11);
-    EXPECT_EQ(bytesOf(item.getCertificateDER()), caDER());
-
-    x509_certificate cert;
-    TRVASNUtility::setDEREncoding(bufferOf(caDER()).get(), cert);
-    item.setCertificate(cert);
+    EXPECT_EQ(certificateOf(item), caDER());
+
+    item.setCertificate(DecodedCA().value);
     // A default-constructed key replaces the token key, and its format reads back as FORMAT_NONE.
     item.setKey(TRVKRYKey());
     item.setLabel(Label("new").value);
-    EXPECT_EQ(bytesOf(item.getCertificateDER()), caDER());
+    EXPECT_EQ(certificateOf(item), caDER());
     EXPECT_EQ(item.getKey().getFormat(), TRVKRYKey::FORMAT_NONE);
-    EXPECT_EQ(bytesOf(item.getLabel()), labelDER("new"));
+    EXPECT_EQ(labelOf(item), labelDER("new"));
 
     TRVKeyCertItem copy(item);
     TRVKeyCertItem assigned(TRVKRYKey(), TRVBuffer(), Label("x").value);
     assigned = item;
     item.setLabel(Label("later").value);
-    EXPECT_EQ(bytesOf(copy.getLabel()), labelDER("new"));
-    EXPECT_EQ(bytesOf(assigned.getLabel()), labelDER("new"));
+    EXPECT_EQ(labelOf(copy), labelDER("new"));
+    EXPECT_EQ(labelOf(assigned), labelDER("new"));
 }
 
 // The entry records of the operations run while the default trace is on.
@@ -240,7 +266,7 @@
     EXPECT_TRUE(pairs.push_back(&kept));
     EXPECT_EQ(certs.size(), 1u);
     EXPECT_EQ(pairs.front(), &kept);
-    EXPECT_EQ(bytesOf(certs[0]->getLabel()), labelDER("one"));
+    EXPECT_EQ(labelOf(*certs[0]), labelDER("one"));
 }
 
 } // namespace
